The error maps caption the interior RMS error and S1, but they do not say where in the interior the forecast is furthest off or by how much. A reader has to search the contours for it. Each map should name the largest too-high and too-low height error of the scored interior, in whole metres with its place, and outline those grid points on the map. Places are latitude and longitude when the grid matches the map pictures, and grid indices otherwise. Errors of half a metre or less do not count, and a side without an extreme should say so.

The caption under an error map gives the interior RMS error of the forecast, the same for persistence, and S1 for both. These are averages over many points. They tell a reader how bad a forecast is overall, but not whether a moderate RMS comes from a broad small error or from one misplaced trough. The field that answers the question is already computed: `error(i, j)` holds forecast minus analysis at every active point before anything is drawn.

The cause is simply that nothing condenses `error` for the reader beyond the contour step. `contour_step` is handed the field over all columns and rows, and its result sets the interval, so neither the place nor the sign of the worst error reaches the caption.

The first choice is the region. The scores in the caption are interior scores, and the boundary rows and columns are where the model holds the heights fixed. An extreme there would describe how the analysis changed at the edge, not how the forecast performed. I therefore take the bounds from `interior_region`, which `scores.h` declares, so that the new line and the RMS line speak of the same points. On a 25 x 20 grid that is columns 2 to 24 and rows 2 to 19.

The map also carries extremum marks with values, and I considered relying on them. They are made for strict local extrema, so an interior maximum next to a larger boundary error, or two equal neighbours, would probably go unmarked. They also do not single out the worst among several marks. A direct search over the interior has neither problem.

`find_extremes` walks the region once and keeps two records, one for each direction. The comparisons start from plus and minus `LEAST_EXTREME`, which is 0.5 m, and are strict. An error of exactly 0.5 m does not count, while anything above it prints as at least 1 m, so the caption cannot show a "+0 m" extreme. A NaN fails both comparisons and is passed over. Among equal errors the first one in row order wins, which keeps the output deterministic.

The place needs care, because `grid_to_latlon` with its default placement is only right for the usual position of the grid. `painter.coastlines` already records whether the grid matches that placement, and the map without coastlines says that its grid lies elsewhere. Printing latitudes there would repeat the very mistake that the missing coastlines avoid. In that case `place_text` gives the grid indices, as in "i 5, j 7", which can be looked up in the data.

Room is the next constraint. The caption lines start at column 9, which leaves 72 characters on an 80-column screen. Two places with one decimal on every number would not fit beside a readable heading, so I print whole metres and whole degrees. With four-digit errors and a three-digit longitude the line comes to 71 characters. A whole degree of latitude is about 111 km, less than half of the 254 km grid spacing, so the place is precise enough for this grid.

Row 27 lies between the score line on row 26 and the note about missing coastlines on row 28. Using it means that none of the present caption lines has to move or change its wording. The world window does not matter for the text, since `move_cursor` counts in text rows and columns.

A place in the caption is still awkward to find on a map without latitude lines, so the two points are also outlined. I derive the box from the geometry instead of choosing a size in world units: each side lies halfway to the neighbouring column or row. An interior point has a neighbour on every side, so the indices stay valid, and the box follows the scale of the map. Colour 14 is yellow, which differs from the sign colours 9, 12 and 15 of the contours.

The boxes are drawn directly after the background, while the panel's world window is set, and before the caption text. The contours and marks that follow are then drawn over them, so the numbers stay legible. `draw_box` takes its colour as an argument, and `set_colour(pc, 15)` still comes afterwards, so the text colour is settled as before.

Take a grid in the usual placement whose interior errors peak at +35.2 m at point (18, 6) and at -87.4 m at point (13, 10). Today the caption ends with the RMS and S1 line, and row 27 stays empty. With the new line, row 27 reads "Interior extremes (boxed): +35 m at 55 N 85 W, -87 m at 48 N 105 W". Point (13, 10) is on the 105 W meridian because the pole is at column 13, and its latitude works out to about 47.9 degrees.

Now take a grid that lies elsewhere, where the interior errors run from 0.4 m to 12.6 m, with the largest at (5, 7). No error is below -0.5 m, so the low side has no extreme. The line reads "Interior extremes (boxed): +13 m at i 5, j 7, none too low", one box is drawn, and the note on row 28 follows as it does now. If no interior error passes half a metre either way, the line says "Interior extremes: none above half a metre" and no box appears.

The signature of `paint_error_map` stays as it is, so the verification run that calls it for each pair needs no change. What does change is the PNG: it gains a caption line and up to two yellow boxes. Any stored reference picture of an error map would have to be renewed, and whether such pictures exist still has to be checked.

A test should paint a small made-up pair and read row 27 of the text grid for four cases: both extremes present, one side missing, none at all, and a grid that does not match the pictures. It should also place a larger error on the boundary than inside and expect the interior one to be named, and set one interior point to NaN to see that it is passed over. An error of exactly 0.5 m is worth pinning down too, as it must not count.

@@ -4,6 +4,9 @@
  * fonts and, when the grid fits, the map picture. paint_error_map then reuses that painter for one
  * pair after another. The pairs share the screen and the grid's display_heights, so each call
  * clears the screen and computes the field anew before it draws.
+ *
+ * Besides the scores, each map names the largest error of either sign inside the scored interior
+ * and outlines the grid points where they lie.
  */
 #include "verification/error_maps.h"
 
@@ -17,6 +20,7 @@
 #include "forecast/front_ends/png_image.h"
 #include "forecast/graphics/extremum_marks.h"
 #include "model_grid/grid_projection.h"
+#include "verification/scores.h"
 #include "verification/verify_error.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +33,11 @@
 // Map factors written from the projection in single precision agree to about 1e-7; a grid
 // moved by one point differs by a percent or more.
 constexpr double PICTURE_GRID_TOLERANCE = 1e-4;
+// An error counts as an extreme only beyond this size. The caption gives whole metres, so
+// anything smaller would stand there as 0 m.
+constexpr float LEAST_EXTREME = 0.5f;   // m
+constexpr int EXTREME_BOX_COLOUR = 14;  // yellow; the contours take 9, 12 and 15 by sign
+constexpr int EXTREMES_ROW = 27;        // text row between the scores and the coastline note
 
 // The folder that holds name: the current one, else the installed data.
 std::string data_folder_of(const char* name, const fs::path& installed) {
@@ -70,6 +79,95 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(value));
     return text;
+}
+
+// The interior grid point where the forecast is furthest off in one direction.
+struct ErrorExtreme {
+    bool found = false;  // false: no error beyond LEAST_EXTREME in this direction
+    int i = 0;           // grid column
+    int j = 0;           // grid row
+    float error = 0;     // m, with its sign
+};
+
+struct ErrorExtremes {
+    ErrorExtreme too_high;
+    ErrorExtreme too_low;
+};
+
+// The largest error of either sign over region. Of equal errors the first one counts, row by
+// row from the north.
+ErrorExtremes find_extremes(const GridField& error, const ScoreRegion& region) {
+    ErrorExtremes extremes;
+    float highest = LEAST_EXTREME;
+    float lowest = -LEAST_EXTREME;
+    for (int j = region.first_row; j <= region.last_row; ++j) {
+        for (int i = region.first_column; i <= region.last_column; ++i) {
+            // A NaN fails both comparisons, so undefined points are passed over.
+            const float e = error(i, j);
+            if (e > highest) {
+                highest = e;
+                extremes.too_high = {true, i, j, e};
+            }
+            if (e < lowest) {
+                lowest = e;
+                extremes.too_low = {true, i, j, e};
+            }
+        }
+    }
+    return extremes;
+}
+
+// Whole degrees with the letter of the hemisphere: -105 with 'E' and 'W' gives "105 W".
+std::string degrees_text(double degrees, char positive, char negative) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %c", std::fabs(degrees),
+                  degrees < 0 ? negative : positive);
+    return text;
+}
+
+// Latitude and longitude hold only for the usual placement of the grid. For a grid that lies
+// elsewhere the place is given by the grid indices.
+std::string place_text(const ErrorExtreme& extreme, bool usual_placement) {
+    if (!usual_placement)
+        return "i " + std::to_string(extreme.i) + ", j " + std::to_string(extreme.j);
+    const grid_projection::LatLon place =
+        grid_projection::grid_to_latlon({double(extreme.i), double(extreme.j)});
+    return degrees_text(place.lat_deg, 'N', 'S') + " " + degrees_text(place.lon_deg, 'E', 'W');
+}
+
+// For example "-87 m at 48 N 105 W".
+std::string extreme_text(const ErrorExtreme& extreme, bool usual_placement) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f m at ", double(extreme.error));
+    return text + place_text(extreme, usual_placement);
+}
+
+// The caption line of the extremes. From column 9 there is room for 72 characters; two errors
+// of four digits with their places take 71.
+std::string extremes_caption(const ErrorExtremes& extremes, bool usual_placement) {
+    const ErrorExtreme& high = extremes.too_high;
+    const ErrorExtreme& low = extremes.too_low;
+    if (!high.found && !low.found)
+        return "Interior extremes: none above half a metre";
+    std::string caption = "Interior extremes (boxed): ";
+    caption += high.found ? extreme_text(high, usual_placement) : std::string("none too high");
+    caption += ", ";
+    caption += low.found ? extreme_text(low, usual_placement) : std::string("none too low");
+    return caption;
+}
+
+// Outlines the grid point of an extreme, each side halfway to the neighbouring column or row.
+// An interior point has a neighbour on every side. The map's world window must be set.
+void box_extreme(VirtualPc& pc, const MapGeometry& g, const ErrorExtreme& extreme) {
+    if (!extreme.found)
+        return;
+    const int i = extreme.i;
+    const int j = extreme.j;
+    const float left = (g.grid_x[i - 1] + g.grid_x[i]) / 2;
+    const float right = (g.grid_x[i] + g.grid_x[i + 1]) / 2;
+    const float top = (g.grid_y[j - 1] + g.grid_y[j]) / 2;
+    const float bottom = (g.grid_y[j] + g.grid_y[j + 1]) / 2;
+    draw_box(pc, left, top, right, bottom, EXTREME_BOX_COLOUR);
 }
 
 }  // namespace
@@ -157,6 +255,10 @@
         }
     }
     const float step = contour_step(error, g.grid_columns, g.grid_rows);
+    // The same region as the scores in the caption: on the boundary the model holds the heights
+    // fixed, so an error there says nothing about the forecast.
+    const ErrorExtremes extremes =
+        find_extremes(error, interior_region(g.grid_columns, g.grid_rows));
 
     reset_world_window(pc);
     clear_screen(pc);
@@ -169,6 +271,9 @@
         set_panel_window(run, MapPanel::full_size);
         draw_box(pc, float(g.frame_x1), float(g.frame_y1), float(g.frame_x2), float(g.frame_y2), 7);
     }
+    // Drawn before the contours and the extremum marks, so that those stay legible on top.
+    box_extreme(pc, g, extremes.too_high);
+    box_extreme(pc, g, extremes.too_low);
     set_colour(pc, 15);
     move_cursor(pc, 24, 9);
     put_text(pc,
@@ -189,6 +294,9 @@
              "Interior: RMS error " + one_decimal(f.rms) + " m (persistence " + one_decimal(p.rms) +
                  " m), S1 " + one_decimal(f.s1) + " (" + one_decimal(p.s1) + ")",
              true);
+    move_cursor(pc, EXTREMES_ROW, 9);
+    // The grid has the usual placement exactly when the coastlines are drawn.
+    put_text(pc, extremes_caption(extremes, painter.coastlines), true);
     if (!painter.coastlines) {
         move_cursor(pc, 28, 9);
         put_text(pc, "No coastlines: this grid lies elsewhere than the map pictures", true);
